In the Submitter Setup list, the grid has the focus but offers little itself. Enter and a double click open the current row, while New, Copy and Delete can only be reached through the buttons. We want to work the list from the grid. A right click should bring up a menu with New, Copy, View/Update and Delete. The Insert key should start a new submitter and the Delete key should delete the current one while the grid has the focus. The menu and keys must follow the same enabled states and captions as the buttons, so they never permit what a button refuses.

The list window has four commands, and today each is tied to a push button. `BtnNew`, `BtnCopy`, `BtnUpdate` and `BtnDelete` each have their own `clicked` connection, which calls `Run` with the matching `SubmitterList` method. The grid has two ways in, a double click and Enter, and both lead to `ViewUpdate`. For the other three commands the user has to leave the grid for a button, although the grid is where the row is chosen.

The key handler explains the missing keys. It returns false unless the grid has the focus and the key is `Key_Return` or `Key_Enter`, so Insert and Delete pass through it without effect. Nothing in the button and grid connections deals with a context menu either, so a right click probably just selects a row. The gap is in this window and not in `SubmitterList`, which already has `New`, `Copy` by way of `New(true)`, `ViewUpdate` and `Delete`.

The enabled states matter most here. `UpdateButtons` asks `list_->Buttons()` and passes the four flags to the buttons, along with the caption of `BtnUpdate`, which defaults to "&View". The delete flag covers the default-row check, so a Delete key that called `list_->Delete()` directly could get round it. Every new way in therefore has to respect the state of its button.

The most obvious solution is to extend the key handler with two more branches and build a menu by hand on a right click. That spreads the rules over three places: the handler would test each button, the menu would copy states and captions at the moment it opens, and the key names in the menu would be separate texts. I prefer `QAction` objects on the grid, because an action carries caption, enabled state and key together, and Qt builds the menu from them once the grid's policy is `ActionsContextMenu`.

Each action triggers `QPushButton::click` on its button instead of calling the list itself. `click()` does nothing on a disabled button, and otherwise it emits the same `clicked` signal that a mouse click does. The guarded handler behind the button therefore stays the single route to `Run`, and exceptions are handled there as they are now. For the same reason I route the double click and Enter through `BtnUpdate->click()`, which replaces their two separate `isEnabled()` tests.

With four commands that each need a button, a flag, an action name, a key and a function, I want one table instead of parallel blocks. `kListCommands` holds pointers to the button members of `TfrmSubmitterList` and to the flags of `SubmitterButtons`. The constructor loops over it to connect and to create the actions, and `UpdateButtons` loops over it to set the states. All of these members are public in the header, so no declaration has to change.

`UpdateButtons` still needs a way to find the action that belongs to a button, and a new data member would mean touching the header. I make the button the parent of its action, so `findChild<QAction*>()` on the button returns it, and the action is destroyed together with its button. The grid merely refers to the action, and Qt drops that reference when either side goes away, so the destructor needs no extra step.

The keys must not act outside the grid. With `Qt::WidgetShortcut`, the shortcut applies only while the grid itself has the focus, which matches the focus test that the Enter handler makes. If the focus is on a radio button or on `BtnClose`, Insert and Delete do nothing. I also turn auto-repeat off, because a held Delete key should not fire again for the row that takes the place of the deleted one.

Copy gets no key of its own. The natural candidate is Ctrl+Insert, but that is a clipboard key on several platforms, and Qt item views use the copy key to put cell text on the clipboard. Taking it over would change something users may rely on. View/Update has no shortcut in the table either. Enter must stay in the key handler, because the handler returns true even when the button is disabled, so that the key does not reach the dialog's default button. A disabled action would let the key through.

Take a row whose flags are `Update` true and `Delete` false, with the focus on the grid. Today the Delete key reaches the handler, fails the test for `Key_Return` and `Key_Enter`, and the handler returns false. With the actions in place the key still deletes nothing, but now because `actDelete` is disabled along with `BtnDelete`, and the menu shows that item greyed. If `Delete` is true, the same key clicks `BtnDelete` and runs `list_->Delete()`, including whatever question that method probably asks first.

For Insert, assume `New` is true. At present the handler returns false and no form opens. Afterwards the key triggers `actNew`, which clicks `BtnNew` and ends in `list_->New(false)`, just as a mouse click on the button does. When `New` is false, the key leaves the list alone. The menu items use the buttons' own texts, so if `UpdateCaption` is "&View", the third item reads View as well.

A right click raises the question of which row the menu means. A Qt item view makes the pressed row the current one before the menu opens, and the connection on the selection model then probably moves the data set there and refreshes the states. Below the last row no new row becomes current, so the menu refers to the current row, as the buttons do. The menu key on the keyboard also refers to the current row, and since the actions do not depend on a mouse position, it needs no special case.

Timing needs a look too. `showEvent` calls `UpdateButtons` on the first show, and by then the constructor has created every action, so `GridActionOf` finds one for each button. In `UpdateButtons` I set the caption of `BtnUpdate` before the loop, because the loop copies each button's text to its action. In the other order the menu would show the previous caption until the next refresh.

A test should install a routine through `SetSubmitterListExec`, show the dialog and compare each of the grid's actions with its button in enabled state and text. It should then move to a row that may not be deleted, press Delete on the grid and check that the row is still there. Pressing Insert with the focus on a radio button should open nothing, while on the grid it should open the form. Enter and a double click should still open the current row, and Enter on a disabled button should leave the dialog open.

@@ -5,10 +5,12 @@
  * core. ShowSubmitter and AddSubmitter share one routine that sets up table, edit engine, core and
  * window in that order and takes them down in reverse. The list window shows its data set through
  * a grid model and a proxy that rewrites some texts; its buttons act on the data set's current row
- * and then refresh the grid.
+ * and then refresh the grid. The grid offers the same commands in its context menu and on keys;
+ * they all go through the buttons.
  */
 #include "reference/parties/submitters/submitter_forms.h"
 
+#include <QAction>
 #include <QApplication>
 
 #include <algorithm>
@@ -544,6 +546,51 @@
   TfrmSubmitterList& w_;
 };
 
+namespace {
+
+// One command of the list. Its button runs it, and the grid offers it again as an action in the
+// context menu, with a key that works while the grid has the focus.
+struct ListCommand {
+  QPushButton* TfrmSubmitterList::*Button;
+  bool SubmitterButtons::*Allowed;
+  const char* ActionName;
+  int Key;  // 0: no key of its own
+  void (*Act)(SubmitterList&);
+};
+
+// In the order of the menu. Copy has no key because Ctrl+Insert belongs to the clipboard.
+// View/Update has none here because Enter is handled by the dialog's key handler, which uses the
+// key up even when the button is disabled.
+const ListCommand kListCommands[] = {
+    {&TfrmSubmitterList::BtnNew, &SubmitterButtons::New, "actNew", Qt::Key_Insert,
+     [](SubmitterList& list) { list.New(false); }},
+    {&TfrmSubmitterList::BtnCopy, &SubmitterButtons::Copy, "actCopy", 0,
+     [](SubmitterList& list) { list.New(true); }},
+    {&TfrmSubmitterList::BtnUpdate, &SubmitterButtons::Update, "actUpdate", 0,
+     [](SubmitterList& list) { list.ViewUpdate(); }},
+    {&TfrmSubmitterList::BtnDelete, &SubmitterButtons::Delete, "actDelete", Qt::Key_Delete,
+     [](SubmitterList& list) { list.Delete(); }},
+};
+
+// The button owns its action, which is how GridActionOf finds it again. Triggering the action
+// clicks the button, so there is one way into each command.
+void AddGridAction(QTableView* grid, QPushButton* button, const ListCommand& command) {
+  auto* action = new QAction(button->text(), button);
+  action->setObjectName(QString::fromLatin1(command.ActionName));
+  if (command.Key != 0) action->setShortcut(QKeySequence(command.Key));
+  // Only while the grid itself has the focus, and once per key press: a held Delete key must not
+  // go on to the next row.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  grid->addAction(action);
+}
+
+QAction* GridActionOf(const QPushButton* button) { return button->findChild<QAction*>(); }
+
+}  // namespace
+
 TfrmSubmitterList::TfrmSubmitterList(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSubmitterList"));
   setWindowTitle(QStringLiteral("Submitter Setup"));
@@ -600,22 +647,26 @@
               list_->SetClaimType(rbTypeUB92->isChecked());
               ViewChanged();
             }));
-  connect(BtnNew, &QPushButton::clicked, this, platform::guardedAction([this] { Run([this] { list_->New(false); }); }));
-  connect(BtnCopy, &QPushButton::clicked, this, platform::guardedAction([this] { Run([this] { list_->New(true); }); }));
-  connect(BtnUpdate, &QPushButton::clicked, this, platform::guardedAction([this] { Run([this] { list_->ViewUpdate(); }); }));
-  connect(BtnDelete, &QPushButton::clicked, this, platform::guardedAction([this] { Run([this] { list_->Delete(); }); }));
+  // With this policy Qt builds the context menu from the grid's actions. A right click on a row
+  // makes it the current one first, so the menu acts on the row under the mouse.
+  SubmitterGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const ListCommand& command : kListCommands) {
+    QPushButton* button = this->*command.Button;
+    connect(button, &QPushButton::clicked, this, platform::guardedAction([this, act = command.Act] {
+              Run([this, act] { act(*list_); });
+            }));
+    AddGridAction(SubmitterGrid, button, command);
+  }
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
-  connect(SubmitterGrid, &QTableView::doubleClicked, this, platform::guardedAction([this] {
-            // A double click, like Enter below, follows the state of the button, so it cannot get
-            // round a disabled View/Update.
-            if (BtnUpdate->isEnabled()) Run([this] { list_->ViewUpdate(); });
-          }));
+  // A double click, like Enter below, clicks the button. click() does nothing while the button is
+  // disabled, so neither can get round a disabled View/Update.
+  connect(SubmitterGrid, &QTableView::doubleClicked, BtnUpdate, &QPushButton::click);
   auto* events = new platform::FormEvents(this);
   events->setKeyPreview(true);
   events->setOnKeyDown([this](QKeyEvent& e) {
     if (QApplication::focusWidget() != SubmitterGrid || (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter))
       return false;
-    if (BtnUpdate->isEnabled()) Run([this] { list_->ViewUpdate(); });
+    BtnUpdate->click();
     // Counts as handled even when the button is disabled, so that Enter in the grid does not go on
     // to the dialog's default button.
     return true;
@@ -692,14 +743,19 @@
 }
 
 // The caption is set along with the states because the list also decides what the update button is
-// called.
+// called. It comes first, since the loop passes each button's text on to its grid action.
 void TfrmSubmitterList::UpdateButtons() {
   const SubmitterButtons b = list_->Buttons();
-  BtnNew->setEnabled(b.New);
-  BtnCopy->setEnabled(b.Copy);
-  BtnUpdate->setEnabled(b.Update);
   BtnUpdate->setText(platform::fromAnsi(b.UpdateCaption));
-  BtnDelete->setEnabled(b.Delete);
+  for (const ListCommand& command : kListCommands) {
+    QPushButton* button = this->*command.Button;
+    const bool allowed = b.*command.Allowed;
+    button->setEnabled(allowed);
+    // A disabled action is greyed in the menu and its key does nothing.
+    QAction* action = GridActionOf(button);
+    action->setText(button->text());
+    action->setEnabled(allowed);
+  }
 }
 
 void TfrmSubmitterList::showEvent(QShowEvent* event) {
